In the call profile tests, an answer queued for a modal dialog that never opens outlives its test. It can then abort the program or act on another test's dialog. A queued answer should end with its test, so that one failure stays one failure.

onNextModal queues its handler with QTimer::singleShot(0, ...) and gives it no context object. The handler therefore stays queued until an event loop turns, whichever test is running by then. As long as the caller's next step opens a modal dialog, the handler runs inside that dialog's exec loop and everything is fine. If the step opens nothing, no exec loop starts, and cleanup only resets fixture_, so the handler survives into the following tests. Moving answer into the lambda keeps the std::function alive, but not the locals that it captured by reference, and the callers probably capture their locals that way.

Take a test whose click opens no dialog. Its own check fails and the test returns, but the answer is still waiting. If the event loop next turns in a later test without a modal dialog, activeModalWidget returns null and qFatal ends the whole program, so the remaining tests are lost. If the later test does open a modal dialog, the old answer runs on that dialog and may write through references to variables that no longer exist. With the answers bound to a context object that cleanup destroys, Qt drops the waiting call and the later test sees only its own answer. When the dialog opens as expected, the handler still runs in that dialog's exec loop as before.

I considered making each caller pass its own context widget, but that changes every call and leaves the lifetime for each test to get right. Replacing the qFatal with a silent return would be worse, because it hides a missing dialog within the same test and still lets an old answer reach a later test's dialog. One shared context, created on first use and destroyed in cleanup, keeps onNextModal's signature and ties the lifetime to the test itself.

Nested use needs no special handling, since an answer that queues another one uses the same context, which lives until cleanup. Because cleanup resets the pointer after each test, no QObject is left over when the application object goes away. The faulty path only appears when a test has already failed, so a passing case cannot easily pin it down. The existing tests that answer dialogs should confirm that the normal path is unchanged.

@@ -78,13 +78,20 @@
     }
 }
 
-// Runs `answer` on the modal dialog that the next step opens.
+// The context of the answers that onNextModal queues. cleanup destroys it after each test, and Qt
+// then drops an answer whose dialog never opened; its captures may refer to locals of that test.
+std::unique_ptr<QObject> modalAnswers;
+
+// Runs `answer` on the modal dialog that the next step opens, within the current test only.
 void onNextModal(std::function<void(QWidget&)> answer) {
+    if (modalAnswers == nullptr) {
+        modalAnswers = std::make_unique<QObject>();
+    }
     // singleShot(0) queues the handler, and it first runs once the event loop turns, that is,
     // inside the exec loop of the modal dialog that the caller's next step opens. answer is moved
-    // into the lambda so it outlives the caller's frame. If no modal dialog is active at that
-    // moment, the program aborts.
-    QTimer::singleShot(0, [answer = std::move(answer)] {
+    // into the lambda so it outlives this call. If no modal dialog is active at that moment, the
+    // program aborts.
+    QTimer::singleShot(0, modalAnswers.get(), [answer = std::move(answer)] {
         QWidget* dialog = QApplication::activeModalWidget();
         if (dialog == nullptr) {
             qFatal("no modal dialog");
@@ -166,6 +173,8 @@
 }
 
 void CallProfilesTest::cleanup() {
+    // An answer still waiting for its dialog must not run in a later test.
+    modalAnswers.reset();
     // Destroying the fixture between tests removes its files before the next init creates new
     // ones.
     fixture_.reset();
